The rebar-result figures and the footing bar table print bars whose checks the member design could not make exactly like bars that were checked. A reader of the side-wall, bottom-slab, partition-wall or footing results therefore takes them for verified bars. Put an asterisk after the text of each such bar shown there. Where at least one asterisk stands, add a Japanese note that explains it and gives the number of marked texts: in the heading of the figure, or right after the footing bar table. Results without such bars must come out as they do today, and `haikinBarText` must keep returning its plain text.

The three figure routines and the footing table build their bar texts from the diameters and the pitch alone. The side-wall figure wraps the result of `haikinBarText` in parentheses or puts a blank before it, the slab and partition figures put a blank before it, and the footing table composes its own "D..,D.." text. None of these places asks whether the bars could be checked.

That question has an answer in the model. A cell can hold bars whose pair of sizes is missing from the bar table in use, so the bars have no area and nothing that depends on the area can be worked out. `data::barsWithoutArea` is the program's test for this state: a main diameter above 0 together with a raised `HaikinMiKeisan`. The result figures ignore it, so the arrangement reads as settled where it is not.

Take a slab cell with `HaikinKei` 16, `HaikinKei2` 19, `HaikinPitch` 12.5 and the not-computed flag set. The present loop writes " D16,19@125", the same text as for a checked cell. With my change the figure shows " D16,19@125*", and the heading gets a line saying that the asterisk stands for bars not checked because their combination is not in the bar table, with the count "1 箇所" at the end. If the flag is clear, the text stays " D16,19@125" and no note is written.

I keep the bars visible and do not replace them with "---". These figures exist to show which bars were chosen, and the diameters and the pitch are still known for such a cell. It is the verification that is missing, so a mark beside the text says what is true, whereas dashes would hide information the engineer needs in order to correct the arrangement.

The mark does not go into `haikinBarText`. That function is public and promises the plain text of a cell; the tests compare its result as exact strings such as "D16,19@125". A small local class, `BarTexts`, adds the mark around it and counts how often it did so. The count belongs next to the mark because the note has to appear exactly when a marked text has been written, and a separate scan over the cells could disagree with what the figure shows.

The side-wall figure is where such a disagreement would be easiest to cause. Its callback returns early for the span bars of a line the wall is too short for, and such a cell is never drawn. Since `BarTexts` counts only when a text is requested, a skipped cell adds nothing to the number in the note. For a corner bar the asterisk goes behind the closing parenthesis, so the parentheses still enclose the bars alone: "(D16   @125)*".

The slab and partition figures each have their own double half-grid loop, and they differ less than they seem to. The slab places its horizontal texts at y 830 + 70g for g from 1, which is 900 and 970, and its upright texts at x 430 + 70g, which is 500 and 570, with y 1110. The partition uses 600, 500 and 810. In both figures the upright texts start 210 units below the first horizontal one, and the horizontal texts start at x 255.

I therefore draw both through one function, `writeBarGrid`, described by the number of rows, the first location of each half, the number of layers, the direction set and the first y. Otherwise the marked text would have to be fitted into two nearly equal loops that can drift apart. The order stays row, column, layer, and every coordinate comes out the same: for row 0 and column 3 of the slab, the second layer stands at x 2070 and y 1110 in both forms. The point number also agrees, because 5 - r equals rows + 1 - r with four rows.

The side wall stays out of that function. Its cells come from `forEachSideWallCell` with their own positions, corner slots and line substitution on the bottom row, and forcing them into the same description would make it harder to read. It shares only the text building, which is the part that matters here.

The note needs a field that is still free. The side-wall heading fills fields 1 to 4, the slab heading 1 to 3 and the partition heading field 1, so I use 5, 4 and 2. Judging by the template names "5行.pfm" and "2行.pfm", those rows probably exist in the templates, but this still has to be checked in the viewer. The note can be written after the drawing calls because these go into the figure's own file, while the fields go into the report, where the figure's block is still the latest one.

The footing works differently, since its bars stand in table rows. A text with two diameters takes seven characters for two-digit sizes, and a single one is padded to the same width, so an asterisk after either lands in the same place: "D16,D19*" and "  D16  *". The note cannot go inside the table, so it gets a "2行.pfm" block of its own between the end of the bar table and the block that opens the shear reinforcement. That block is written only when a face is marked. A marked text is one character wider than today, and whether the column has room for it also has to be checked in the viewer.

I choose a plain asterisk because "※" already has a meaning in this program: it points out bars decided by the serviceability state. Reusing it would mix two unrelated statements. The asterisk is ASCII, and the note uses ordinary Japanese characters that code page 932 can encode, so neither should be refused when the figure or the report is written.

Two comments need to follow the behaviour. The opening description of the file should say that unchecked bars are marked and explained, and the comment on `haikinBarText` should say that the mark is not part of its text, so that nobody later adds it there as well. The return values and the early returns for a missing location do not change, and neither does the error for a side-wall part outside 0 to 7.

A test should raise `HaikinMiKeisan` for one cell with bars in each kind of output and look for the asterisk on that text alone and for the note with "1 箇所". A side-wall corner cell should show the mark outside the parentheses, and a raised flag on a span cell that the wall is too short to show should produce no note. A raised flag on a cell with diameter 0 should also change nothing, because there are no bars to mark. With every flag clear, the figures and the report lines should be identical to the present ones, which also verifies the coordinates of the shared grid.

@@ -4,11 +4,15 @@
  * by footing tables. Each routine first checks that the member design has its first rebar
  * location. If it does not, the routine returns false and writes nothing. Otherwise it opens a
  * figure, fills the heading fields, draws the frame, writes one bar text per cell and closes the
- * figure. Out_HaikinKekka calls the routines in order under their section headings.
+ * figure. Bars that the member design could not check, because the bar table does not list their
+ * combination, are shown with a mark behind their text; a figure or table that holds such a mark
+ * also gets a note that explains it and counts the marked texts. Out_HaikinKekka calls the
+ * routines in order under their section headings.
  */
 #include "moments/rebar_results.h"
 
 #include <array>
+#include <string>
 
 #include "data/figure_file.h"
 #include "data/not_computed.h"
@@ -27,6 +31,8 @@
 
 // The text is the first diameter, then the second diameter after a comma when it exceeds 0.1, or
 // three spaces in its place so that the texts keep one width, then the pitch times 10 after "@".
+// The mark of bars that could not be checked is not part of this text; BarTexts below adds it
+// where a figure or table shows the cell.
 std::string haikinBarText(const DesignData& d, const data::RebarCell& cell) {
     std::string t = "D" + Format(data::cellOf(d.HaikinKei, cell), "0");
     if (data::cellOf(d.HaikinKei2, cell) > 0.1)
@@ -62,6 +68,83 @@
 // one it has not (their "D0 @0" read as walls without bars).
 bool has(const DesignData& d, int location, int set) {
     return data::hasRebarLocation(d, data::RebarLocation{location, set});
+}
+
+// Stands behind the text of bars that could not be checked. It is not "※", which already marks
+// the bars decided by the serviceability state.
+constexpr const char* kUncheckedMark = "*";
+
+// The bar texts of one figure or table. It marks the bars without area (data::barsWithoutArea)
+// and counts the marks it gave, so that the note explaining the mark appears exactly where a
+// marked text was written. A cell that is not shown must therefore not be asked for.
+class BarTexts {
+  public:
+    explicit BarTexts(const DesignData& d) : d_(d) {}
+
+    // The mark of the cell, empty for bars that were checked and for a cell without bars.
+    std::string markOf(const data::RebarCell& cell) {
+        if (!data::barsWithoutArea(d_, cell)) return "";
+        ++marked_;
+        return kUncheckedMark;
+    }
+
+    // The text of the cell in a figure: a corner bar in parentheses, any other after a blank. The
+    // mark stands outside the parentheses.
+    std::string inFigure(const data::RebarCell& cell, bool paren = false) {
+        const std::string t = haikinBarText(d_, cell);
+        return (paren ? "(" + t + ")" : " " + t) + markOf(cell);
+    }
+
+    bool anyMarked() const { return marked_ > 0; }
+
+    // Writes the note into field `number` of the block opened last; nothing without a mark.
+    void writeNote(ReportFile& report, int number) const {
+        if (!anyMarked()) return;
+        report.field(number, std::string("    ") + kUncheckedMark +
+                                 "印：鉄筋表にない組合せのため照査していない鉄筋（" +
+                                 std::to_string(marked_) + " 箇所）");
+    }
+
+  private:
+    const DesignData& d_;
+    int marked_ = 0;
+};
+
+// The bars of a figure with a horizontal half (columns 0..2) and a vertical half (columns 3..5).
+struct BarGrid {
+    int rows;        // divisions: row r = 0..rows shows point rows + 1 - r
+    int horizontal;  // first rebar location of the horizontal half
+    int vertical;    // first rebar location of the vertical half
+    int layers;      // consecutive locations shown at each grid point
+    int set;         // direction set of the locations
+    double y0;       // y of the first horizontal text
+};
+
+// Writes the bar texts of the grid row by row. Each further layer stands 70 units from the one
+// before it, below it in the horizontal half and to its right in the vertical half, whose texts
+// are turned upward.
+void writeBarGrid(FigureFile& fig, BarTexts& bars, const BarGrid& g) {
+    for (int r = 0; r <= g.rows; ++r)
+        for (int c = 0; c <= 5; ++c)
+            for (int k = 0; k < g.layers; ++k) {
+                const int location = (c <= 2 ? g.horizontal : g.vertical) + k;
+                const std::string text = bars.inFigure(
+                    data::RebarCell{g.rows + 1 - r, summaryColumnLine(c), location, g.set});
+                const double y = 500.0 * r + g.y0;
+                if (c <= 2)
+                    writeValueText(fig, 500.0 * c + 255, y + 70.0 * k, 0, text);
+                else
+                    writeValueText(fig, 500.0 * c + 500 + 70.0 * k, y + 210, 90, text);
+            }
+}
+
+// The bars of a footing face. A second diameter is shown only when it is non-zero; a single
+// diameter is padded to about the same width.
+std::string footingBarText(const DesignData& d, const data::RebarCell& face) {
+    const int kei = data::cellOf(d.HaikinKei, face);
+    const int kei2 = data::cellOf(d.HaikinKei2, face);
+    return kei2 != 0 ? "D" + Format(kei, "0") + ",D" + Format(kei2, "0")
+                     : "  D" + Format(kei, "0") + "  ";
 }
 
 }  // namespace
@@ -90,6 +173,7 @@
     report.field(4, "    (　)付き：隅角部の鉄筋");
 
     writeSummaryFrame(fig, {n, 900, 2400, 700, "水平", "鉛直", 500.0 * n + 1200, 950, 900});
+    BarTexts bars(d);
     forEachSideWallCell(n, 255, [&](const SideWallCell& s) {
         // Span bars are the cells of columns 0 and 2 above the bottom row, excluding the corner
         // bars written in parentheses.
@@ -98,9 +182,10 @@
         if (span && R < (s.c == 0 ? 2 : 3)) return;
         // On the bottom row the corner lines take the place of lines Ⅲ and Ⅰ.
         const int l = s.r == n && (s.c == 0 || s.c == 2) ? (s.c == 0 ? 5 : 4) : s.l;
-        const std::string T = haikinBarText(d, data::RebarCell{s.p, l, sp.a + s.t, 0});
-        writeValueText(fig, s.x, s.y, s.angle, s.paren ? "(" + T + ")" : " " + T);
+        writeValueText(fig, s.x, s.y, s.angle,
+                       bars.inFigure(data::RebarCell{s.p, l, sp.a + s.t, 0}, s.paren));
     });
+    bars.writeNote(report, 5);
     fig.Write_ZuClose();
     return true;
 }
@@ -122,20 +207,11 @@
     // shown.
     writeSummaryFrame(fig, {4, 700, 2200, 700, houkou == 0 ? parallel : normal,
                             houkou == 0 ? normal : parallel, 3200, 950, 900});
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 5; ++c)
-            for (int g = 1; g <= 2; ++g) {
-                // Columns 0..2 use locations first + 3 and first + 4, and columns 3..5 use first +
-                // 1 and first + 2; g steps each second text 70 units further.
-                const int t = c <= 2 ? g + 2 : g;
-                const std::string text =
-                    " " + haikinBarText(
-                              d, data::RebarCell{5 - r, summaryColumnLine(c), first + t, houkou});
-                if (c <= 2)
-                    writeValueText(fig, 500.0 * c + 255, 500.0 * r + 830 + 70.0 * g, 0, text);
-                else
-                    writeValueText(fig, 500.0 * c + 430 + 70.0 * g, 500.0 * r + 1110, 90, text);
-            }
+    // Columns 0..2 use locations first + 3 and first + 4, and columns 3..5 use first + 1 and
+    // first + 2.
+    BarTexts bars(d);
+    writeBarGrid(fig, bars, {4, first + 3, first + 1, 2, houkou, 900});
+    bars.writeNote(report, 4);
     fig.Write_ZuClose();
     return true;
 }
@@ -152,16 +228,9 @@
     report.field(1, kind == 4 ? " 配筋結果－法線直角方向隔壁" : " 配筋結果－法線平行方向隔壁");
 
     writeSummaryFrame(fig, {n, 900, 2400, 400, "水平", "鉛直", 500.0 * n + 900, 650, 600});
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= 5; ++c) {
-            const std::string text =
-                " " + haikinBarText(
-                          d, data::RebarCell{n + 1 - r, summaryColumnLine(c), c <= 2 ? h : v, 0});
-            if (c <= 2)
-                writeValueText(fig, 500.0 * c + 255, 500.0 * r + 600, 0, text);
-            else
-                writeValueText(fig, 500.0 * c + 500, 500.0 * r + 810, 90, text);
-        }
+    BarTexts bars(d);
+    writeBarGrid(fig, bars, {n, h, v, 1, 0, 600});
+    bars.writeNote(report, 2);
     fig.Write_ZuClose();
     return true;
 }
@@ -178,6 +247,7 @@
     report.field(1, "上側筋、下側筋");
     report.tableHeader("配筋結果FH.pfm");
     report.block("配筋結果FH.pfm");
+    BarTexts bars(d);
     for (int s = first; s <= last; ++s) {
         const std::string& side = d.UmiRikuName(s - 1);
         for (int u = 1; u <= 2; ++u) {
@@ -186,16 +256,17 @@
                 0, u == 1 ? side + "上側"
                           : std::string(static_cast<std::size_t>(data::Get_ByteLen2(side)), ' ') +
                                 "下側");
-            const int kei = d.HaikinKei(u, s, 0, 0);
-            const int kei2 = d.HaikinKei2(u, s, 0, 0);
-            // A second diameter is shown only when it is non-zero; a single diameter is padded to
-            // about the same width.
-            report.field(5, kei2 != 0 ? "D" + Format(kei, "0") + ",D" + Format(kei2, "0")
-                                      : "  D" + Format(kei, "0") + "  ");
+            const data::RebarCell face{u, s, 0, 0};
+            report.field(5, footingBarText(d, face) + bars.markOf(face));
             report.field(6, 4, 1, d.HaikinPitch(u, s, 0, 0));
         }
     }
     report.endTableHeader();
+    // The rows of the table have no room for the note, so it takes a block of its own.
+    if (bars.anyMarked()) {
+        report.block("2行.pfm");
+        bars.writeNote(report, 1);
+    }
 
     report.block("2行.pfm");
     report.field(1, "せん断補強筋");
